The conversion notes give the packed-bit pass's valid, missed and total frame counts. They do not say that frames with an out-of-step time stamp were kept in place, or that fill frames were left out because the run reached its fill limit. Someone reading only the notes cannot tell that a conversion had either problem. The notes should end with both counts when either is non-zero, and otherwise stay as they are.

WriteCvtNotes reads the conversion clock and hands everything to WriteCvtNotesAt. The only thing it takes from the packed-bit converter is PackFrameCounts(pack), which carries three counters: valid, missed and total. The converter also exposes DamagedTimeCount, for frames whose own time stamp was out of step and that were kept in place, and CutFillFrames, for fill frames left out once the run had reached its budget. Neither value gets into the report through this call, so a run with damaged times or a shortened fill produces notes that do not mention it.

I want these two values in a block of their own, built by a helper next to the other block builders. The helper returns an empty string when there is nothing to report, and WriteCvtNotes writes the block only when the text is not empty. The shell code already handles its closing text this way. Extending notesframecounts would be the obvious alternative, but that struct is declared in the header and is part of the WriteCvtNotesAt interface, which tests drive directly with fixed values. Reading the converter in WriteCvtNotes leaves that interface and its output untouched. I leave GapCount out, because the missed count already gives a sign of gaps, while these two conditions have no line at all.

The block goes last, after everything WriteCvtNotesAt writes, so the earlier text keeps its order and content. Any closing block the shell adds still follows it. The comment at the top of the file says the notes finish with the decom setup, so it has to mention the new ending.

Take a pass with DamagedTimeCount 3 and CutFillFrames 0. Today the notes end with whatever WriteCvtNotesAt writes last. With the new block they go on with a heading, "Ark file Damaged Time Count : 3", "Ark file Cut Fill Count     : 0", the separator line and the blank line that WriteNotesBlock adds. I print both lines even when one is zero, so that the reader sees that the other problem did not occur. With 0 and 0, the helper returns an empty string and the output is the same as today. A null pack also gives an empty string, which fits how a missing converter already reads as zeros.

A test should run WriteCvtNotes with a converter that has kept at least one frame with a damaged time, and check that the block appears once, at the end, with CR LF line ends. A second case with a clean pass, and a third with a null pack, should check that the heading is absent. If a test already compares the complete notes of an archive with damaged times, its expected text would need the new block; that still has to be checked.

@@ -1,5 +1,6 @@
 // The conversion notes: where the Chapter 10 file came from, the archive's
-// and the Chapter 10 file's time spans and counts, then the decom setup.
+// and the Chapter 10 file's time spans and counts, then the decom setup and,
+// when the packed-bit pass met any, its frame time problems.
 #include "report/conversion_notes.h"
 
 #include "archive/archive_reader.h"
@@ -60,6 +61,20 @@
          Line(NotesSeparatorLine());
 }
 
+// What the three frame counts do not tell: the frames kept in place although their own time stamp
+// was out of step, and the fill frames left out once the run had reached its fill budget. Both
+// lines are given when either count is not zero. Empty when both are zero or no pack converter was
+// given, so that the notes of a clean pass carry no such block.
+std::string FrameTimeProblemsBlock(const orloarkpackclass* pack) {
+  const double damaged_times = pack ? pack->DamagedTimeCount() : 0.0;
+  const double cut_fill_frames = pack ? pack->CutFillFrames() : 0.0;
+  if (damaged_times == 0.0 && cut_fill_frames == 0.0) return std::string();
+  return Line("Frame time problems found in the Ark file") +
+         Line("Ark file Damaged Time Count : " + Count(damaged_times)) +
+         Line("Ark file Cut Fill Count     : " + Count(cut_fill_frames)) +
+         Line(NotesSeparatorLine());
+}
+
 }  // namespace
 
 // The three pass counters are copied into the struct. With a null converter its default zeros are
@@ -88,6 +103,9 @@
   ReadConversionClock(utc_year, local_time_of_year);
   WriteCvtNotesAt(stream, archive.FileName(), archive.Header(), PackFrameCounts(pack), converter,
                   utc_year, local_time_of_year);
+  // The frame time problems come last, so the text before them is the same with or without them.
+  const std::string problems = FrameTimeProblemsBlock(pack);
+  if (!problems.empty()) WriteNotesBlock(stream, problems);
 }
 
 void WriteCvtNotesAt(TextStream& stream, const std::string& archive_path,
